In the multi-column condition dialog, rereading the scheme list drops the operator's selection, so after setting up a scheme they must find and click it again. The dialog also opens without pointing at the scheme number passed in by its caller. Keep the current scheme selected when the list is reread, select a newly added scheme, and open on the caller's scheme while it still exists.

`LoadColumnSchemes` starts with `SchemeList->clear()`, queries the schemes again and adds one entry per scheme. Clearing a `QListWidget` also drops its current row, and nothing sets that row again afterwards. `AddScheme` ends with this reread, and editing and deleting probably do too, since the comment there says `EditScheme` and `DeleteScheme` depend on the rows staying parallel to `Schemes`. The opening has a similar gap: `AskAssistMultiColConditions` seeds the periods and the flag, but the `SchemeOrderId` it receives never reaches the form before the list is first filled.

I want to remember the scheme by its `OrderId`, not by row or by text. A row number shifts when a scheme is inserted or deleted above it, and the entry text comes from the code and name, which editing can change. So `LoadColumnSchemes` reads the current row's `OrderId` before clearing, while the old `Schemes` still match the list, and makes the entry with that number current as it is added. With no valid current row, it looks for the form's `SchemeOrderId`. Seeding that member in the entry function therefore handles the opening without a second mechanism, because `prepare` calls `LoadColumnSchemes` after the seeding.

`AddScheme` needs one more step, because `OpenMultiColumnSetup` returns nothing and so cannot say which scheme it created. I note the known numbers before the set-up opens and compare them after the reread. If exactly one number is new, its row becomes current. If none is new, as when the operator cancels, the scheme kept by the reread stays current. Several new numbers, for instance after an earlier query failed and left the list empty, give no clear answer, so I leave the selection alone. One ambiguity remains: if the operator cancels while a colleague adds a single scheme, that scheme gets selected. I accept this, since the selection is plainly on screen and can be changed.

Take schemes numbered 3, 7 and 9 with row 1 current, which is scheme 7. Today any reread leaves the list with no current row. With the new behaviour, a reread returning 3, 5, 7 and 9 puts the current row on 2, still scheme 7. If the operator instead adds scheme 12 and the reread gives 3, 7, 9 and 12, row 3 becomes current. When the caller passes 9, the first load of 3, 7 and 9 selects row 2, whereas today that number is ignored. If scheme 7 is current and then deleted, its number matches nothing and the list has no current row, just as now.

A passed number that no longer exists, or a default of 0 that no scheme probably carries, also selects nothing. Saved sets are probably loaded after `prepare`, so a set that names its own scheme should still take precedence; that order is worth checking. Tests should pin down the reread with shifted rows, the added scheme, a cancelled set-up, a deleted current scheme, and opening with both a known and an unknown number.

@@ -670,20 +670,38 @@
 
 void TFrm_AccountCondition03::LoadColumnSchemes()
 {
+    // The current scheme is kept by its number, since its row and its text can both change. With no
+    // current row, the scheme in SchemeOrderId is looked for instead.
+    const int row = SchemeList->currentRow();
+    const int kept = row >= 0 && row < Schemes.size() ? Schemes[row].OrderId : SchemeOrderId;
     SchemeList->clear();
     // The scheme list depends on the periods and the flag, so the entry function seeds them before
     // prepare runs. SchemeList rows stay parallel to Schemes.
     QueryColumnSchemes(FirstPeriod, LastPeriod, UnpostedFlag, Schemes);
+    for (const TColumnScheme &scheme : Schemes) {
+        SchemeList->addItem(scheme.EntryText());
+        if (scheme.OrderId == kept)
+            SchemeList->setCurrentRow(SchemeList->count() - 1);
+    }
+}
+
+void TFrm_AccountCondition03::AddScheme()
+{
+    QList<int> known;
     for (const TColumnScheme &scheme : Schemes)
-        SchemeList->addItem(scheme.EntryText());
-}
-
-void TFrm_AccountCondition03::AddScheme()
-{
+        known << scheme.OrderId;
     OpenMultiColumnSetup(u'A', 0, QString(), QString(), QString(), this);
     // Rereading after setup keeps the rows parallel to Schemes, which EditScheme and DeleteScheme
     // index by row.
     LoadColumnSchemes();
+    // The setup does not tell the new scheme's number, so it is found by comparison. Unless exactly
+    // one number is new, the selection stays as the reread left it.
+    QList<int> added;
+    for (int i = 0; i < Schemes.size(); ++i)
+        if (!known.contains(Schemes[i].OrderId))
+            added << i;
+    if (added.size() == 1)
+        SchemeList->setCurrentRow(added[0]);
 }
 
 void TFrm_AccountCondition03::EditScheme()
@@ -820,6 +838,8 @@
     form.FirstPeriod = FirstPeriod;
     form.LastPeriod = LastPeriod;
     form.UnpostedFlag = UnpostedFlag;
+    // The first load makes the caller's scheme current, if it still exists.
+    form.SchemeOrderId = SchemeOrderId;
     const auto prepare = [&] {
         form.LoadColumnSchemes();
         return true;
